The audio script test for missing or damaged scripts passes only if nothing earlier in the process has raised the script meter's notice, so repeating it in one process fails. It should pass regardless of what ran before. A missing script's own notice should also be checked, since today a damaged script always speaks first.

The test installs its own sink with `SetNoticeSink` and then expects `said.size()` to be 1. A sink only receives what `NoticeOnce` passes on, and `NoticeOnce` passes on a source's first notice in the whole process. Installing a new sink does not clear that memory. The expectation therefore rests on no earlier test or repeat having made the script meter speak, and nothing in the test ensures this.

The same once-per-process rule hides a second gap. The missing script is opened after the damaged ones in the same capture, and the single notice checked is the one for line 2 of the first script. If a missing script read silence without saying anything, this test would still pass, although the header promises that a missing script says why too.

`testsupport::NoticeCapture` fits both needs, because it forgets the earlier notices before it starts collecting and ends the capture with its scope. Calling `ForgetNotices` beside the hand-written sink would also work, but it would duplicate that fixture and keep the manual reset. I keep the missing script in the existing test, because there it shows that a later cause stays quiet after the first. A separate test then opens only a missing script under its own capture. With the sink gone, I see no further need for the `platform/Notice.h` include, since `NoticeCapture` comes from `support/Testsupport.h`.

Take the script "0.5\n1.5\n" on a second repeat in one process. Today its notice is dropped, `said` stays empty and the `ASSERT_EQ` fails with 0 against 1. With the capture, the count is 1 again and the text names line 2. For `none.script` alone, the new test expects levels 0 and 0 and exactly one notice with some text. I do not pin its wording, because the header promises a reason but not a phrase, so the exact text still has to be checked before anyone tightens that.

@@ -6,7 +6,6 @@
 #include <vector>
 
 #include "platform/Audiometer.h"
-#include "platform/Notice.h"
 #include "support/Testsupport.h"
 
 namespace {
@@ -64,8 +63,8 @@
 }
 
 TEST_F(AudioScript, MissingOrDamagedScriptReadsSilenceAndSaysWhy) {
-    std::vector<std::string> said;
-    platform::SetNoticeSink([&](const std::string&, const std::string& text) { said.push_back(text); });
+    // Forgets what earlier tests made the meter say, so the count below is this test's own.
+    testsupport::NoticeCapture notices;
     // A bad line makes the whole script silent, even the valid lines before it, and the meter is
     // not reported as muted. The four scripts fail on an out-of-range peak, a word, nan and a
     // negative value.
@@ -78,11 +77,21 @@
     auto missing = platform::CreateScriptAudioMeter(dirs.State() + "/none.script");
     EXPECT_TRUE(missing->Open());
     EXPECT_EQ(Levels(*missing, 2), (std::vector<int>{0, 0}));
-    platform::SetNoticeSink(nullptr);
     // Said once, for the first script.
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_NE(said[0].find("sound.script: line 2: expected a peak from 0.0 to 1.0 or 'muted'"), std::string::npos)
-        << said[0];
+    ASSERT_EQ(notices.said.size(), 1u);
+    EXPECT_NE(notices.said[0].find("sound.script: line 2: expected a peak from 0.0 to 1.0 or 'muted'"),
+              std::string::npos)
+        << notices.said[0];
+}
+
+TEST_F(AudioScript, MissingScriptAloneSaysWhy) {
+    // No damaged script speaks first here, so the one notice is the missing script's.
+    testsupport::NoticeCapture notices;
+    auto missing = platform::CreateScriptAudioMeter(dirs.State() + "/none.script");
+    EXPECT_TRUE(missing->Open());
+    EXPECT_EQ(Levels(*missing, 2), (std::vector<int>{0, 0}));
+    ASSERT_EQ(notices.said.size(), 1u);
+    EXPECT_FALSE(notices.said[0].empty());
 }
 
 TEST_F(AudioScript, TalvsimHandsTheProgramItsScript) {
